Several menu tests still pass when the behaviour they describe is broken. In the overlong-answer test, the digit past the cut equals the next scripted answer, so a tail that leaks into the next prompt looks correct. Elsewhere, a known C kept with Enter equals the default 0.5, and a skipped prompt can go unnoticed. The tests should fail when a long line is not cut or not fully consumed, when Enter returns something other than the current answer, or when prompts are missing. The menus themselves must keep behaving as they do.

The clearest defect is in `LongAnswerIsCutAndConsumedWhole`. Its script is a "1", 30 blanks, a "2" and a line end, followed by a second line holding "2". The comment says that the 2 beyond the buffer must not reach the next prompt. The check meant to prove this expects `ask_variance_method` to return 2, which is also what a leaked tail would produce.

Working it through shows the problem. The first line has 32 characters and the buffer keeps 19, so 12 blanks and the "2" lie beyond the cut. If the reader left them in the input, `ask_dosage` would still return 1. `ask_variance_method` would then read 12 blanks and a 2, and it would return 2. Both checks would pass, and the real second line would stay unread without anyone noticing.

The fix is to make the correct answer and the leaked answer differ. I keep the long first line and change the second answer to 1, with 2 as the current value of both menus. A correct reader now gives 1 and 1, whereas a leaking reader gives 1 and then 2. Passing 2 as the current value also means that neither result can come from simply keeping it. Counting two prompts and requiring an empty `unread()` confirms that the script was used exactly once per question.

The test name also promises that the answer is cut, and the present input cannot show that. Converting the whole line to an integer gives 1, just as converting its first 19 characters does, because conversion stops at the blank after the 1. To see the cut, a number has to straddle the limit. I use 18 blanks followed by "21", so the 19th character is the 2 and the 1 falls outside.

With that input, a reader that cuts at 19 gives `ask_dosage` the value 2, and the next line gives `ask_variance_method` the value 2. A reader that does not cut sees 21, which is not a choice of the dosage menu. That menu would then consume the next line, and the variance menu would run into the end of the input. If the line is cut but its tail leaks, the variance menu gets 1 instead of 2. Each kind of failure is therefore visible.

The same blind spot affects Enter. The expected screen text that closes the default case ends with `[1] Current Model`, so at least the model menu is exercised there with its first form. A menu that answered Enter with its first choice would satisfy a returned value of 1. I want one more case in which the current answers are 2 for dosage and variance method, 3 for the distribution and 8 for the model, so that keeping the current answer and falling back to the first one give different results.

That case also keeps a known C of 0.3 and a significance level of 0.1. `ModelChoice` starts with a `fixed_c` of 0.5, so a value of 0.5 says little about whether the argument was carried through. I check the bracketed line of each numbered menu as well as the returned values, because the screen should show the same current choice that Enter keeps. I leave out the full screen text, since the default case already pins the layout and a second copy would only double the upkeep.

The block with the script "5x" and an empty line in `LeadingNumberAndBlanks` has the same weakness twice over. It passes 0.5 and expects 0.5, and it never checks that the C prompt appeared. If `ask_model` skipped that prompt for form 5, it would return model 5 and 0.5, and the empty line would be left over. With 0.3 as the known C, the heading `C = 0.300000 : Set Known Proportion`, two prompts and an empty `unread()`, the test shows that Enter really was the answer at the C prompt.

In `KnownProportionMustLieStrictlyBetweenZeroAndOne`, the follow-up call with Enter looks only at `fixed_c`. A result that kept 0.25 but switched to another model would pass that check, even though the message further down speaks of keeping model 7. I store the returned choice and check both members. I also count one prompt on that second screen, and I check that the five-answer script of the first part is used up.

The level test and the end-of-input test need less. After the second `ask_level` call accepts 1, the total should be four prompts with nothing unread, because the first three answers belong to the first call. In the end-of-input case, status 1 and the message do not show that the menu asked again after refusing 9. A menu that ended the run right after the refusal, with the same message, would pass. Requiring two prompts rules that out.

I considered a helper that runs a menu and checks the prompt count and the leftover input together. It would hide which script belongs to which menu, and the scripts are short enough to read in place. Using `prompts` and `f.console().unread()` directly follows the style already present here. I also prefer changing the ambiguous inputs to only adding `unread()` checks, because a wrong return value names the fault more directly than leftover text does.

No menu code has to change. The menus header says that Enter keeps the current value and that the prompt repeats until the answer is accepted, and the console header gives 19 as the number of characters kept from a line. The new expectations follow from those rules. The comparisons of 0.3 and 0.1 with `EXPECT_EQ` are exact on purpose, since a value kept with Enter should come back as the same double, with no conversion in between.

@@ -52,6 +52,26 @@
             "  [1] Current Model\n  [*/#]  \n");
 }
 
+TEST(Menus, EnterKeepsOtherCurrentAnswers) {
+  // The last choice of each menu is current, so a menu that answered Enter with its first choice
+  // would fail here. The known C is not the 0.5 that a ModelChoice starts with.
+  StageFixture f("\n\n\n\n\n");
+  AnalysisState& s = f.state();
+  EXPECT_EQ(ask_dosage(s, 2), 2);
+  EXPECT_EQ(ask_variance_method(s, 2), 2);
+  EXPECT_EQ(ask_distribution(s, 3), 3);
+  const ModelChoice choice = ask_model(s, {8, 0.3});
+  EXPECT_EQ(choice.model, 8);
+  EXPECT_EQ(choice.fixed_c, 0.3);
+  EXPECT_EQ(ask_level(s, 0.1), 0.1);
+  for (const char* line : {"  [2] Current Dosage\n", "  [2] Current Method\n",
+                           "  [3] Current Function\n", "  [8] Current Model\n"}) {
+    EXPECT_NE(f.screen().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(prompts(f.screen()), 5) << "one Enter per question";
+  EXPECT_EQ(f.console().unread(), "");
+}
+
 TEST(Menus, OutOfRangeModelIsStoredAndAskedAgain) {
   // 9 is past the last form and stays current, so the Enter after it is refused too; only the 2
   // ends the loop, after three prompts.
@@ -71,9 +91,13 @@
   EXPECT_EQ(choice.fixed_c, 0.25);
   EXPECT_NE(f.screen().find("  C = 0.500000 : Set Known Proportion\n"), std::string::npos);
   EXPECT_EQ(prompts(f.screen()), 5);
+  EXPECT_EQ(f.console().unread(), "");
 
   StageFixture next("\n");
-  EXPECT_EQ(ask_model(next.state(), choice).fixed_c, 0.25);
+  const ModelChoice kept = ask_model(next.state(), choice);
+  EXPECT_EQ(kept.model, 7);
+  EXPECT_EQ(kept.fixed_c, 0.25);
+  EXPECT_EQ(prompts(next.screen()), 1);
   EXPECT_NE(next.screen().find("   5 : Preference     (a, b), C=0.250000, D=0\n"), std::string::npos);
   EXPECT_NE(next.screen().find("(a, b, D: Natural Immunity Rate), C=0.250000\n"), std::string::npos);
   EXPECT_EQ(next.screen().find("Set Known Proportion"), std::string::npos)
@@ -88,10 +112,15 @@
     EXPECT_EQ(prompts(f.screen()), 2) << "x reads as 0 and is refused";
   }
   {
-    StageFixture f("5x\n\n");  // then Enter keeps the known C
-    const ModelChoice choice = ask_model(f.state(), {1, 0.5});
+    // "5x" converts to 5, then Enter keeps the known C. If the C prompt were skipped, the Enter
+    // would stay unread.
+    StageFixture f("5x\n\n");
+    const ModelChoice choice = ask_model(f.state(), {1, 0.3});
     EXPECT_EQ(choice.model, 5);
-    EXPECT_EQ(choice.fixed_c, 0.5);
+    EXPECT_EQ(choice.fixed_c, 0.3);
+    EXPECT_NE(f.screen().find("  C = 0.300000 : Set Known Proportion\n"), std::string::npos);
+    EXPECT_EQ(prompts(f.screen()), 2) << "5x at the model and Enter at C";
+    EXPECT_EQ(f.console().unread(), "");
   }
 }
 
@@ -104,17 +133,32 @@
   EXPECT_EQ(level, 0.0);
   EXPECT_EQ(prompts(f.screen()), 3);
   EXPECT_EQ(ask_level(s, level), 1.0);
+  EXPECT_EQ(prompts(f.screen()), 4) << "the second call asks once";
+  EXPECT_EQ(f.console().unread(), "");
   // %6.3f pads 0.05 to " 0.050". The 34 characters end with the first blank of the following
   // answer prompt.
   EXPECT_EQ(f.screen().substr(0, 34), "  [ 0.050] Level of Significance\n ");
 }
 
 TEST(Menus, LongAnswerIsCutAndConsumedWhole) {
-  // The answer buffer keeps 19 characters: "1" and 18 blanks; the 2 beyond
-  // them must not reach the next prompt.
-  StageFixture f("1" + std::string(30, ' ') + "2\n2\n");
-  EXPECT_EQ(ask_dosage(f.state(), 1), 1);
-  EXPECT_EQ(ask_variance_method(f.state(), 1), 2);
+  {
+    // The answer buffer keeps 19 characters: "1" and 18 blanks. The 2 beyond them must not reach
+    // the next prompt, which would then return 2 instead of the 1 on its own line.
+    StageFixture f("1" + std::string(30, ' ') + "2\n1\n");
+    EXPECT_EQ(ask_dosage(f.state(), 2), 1);
+    EXPECT_EQ(ask_variance_method(f.state(), 2), 1);
+    EXPECT_EQ(prompts(f.screen()), 2);
+    EXPECT_EQ(f.console().unread(), "");
+  }
+  {
+    // The cut falls inside the number: 18 blanks and the 2 are kept, the 1 is dropped. Read
+    // whole, the line would be 21 and refused.
+    StageFixture f(std::string(18, ' ') + "21\n2\n");
+    EXPECT_EQ(ask_dosage(f.state(), 1), 2);
+    EXPECT_EQ(ask_variance_method(f.state(), 1), 2);
+    EXPECT_EQ(prompts(f.screen()), 2);
+    EXPECT_EQ(f.console().unread(), "");
+  }
 }
 
 TEST(Menus, EndOfInputEndsTheRun) {
@@ -123,6 +167,8 @@
   // status 1.
   EXPECT_EQ(testing::run_end_status([&] { ask_dosage(f.state(), 1); }), 1);
   EXPECT_EQ(f.errors(), "\nEnd of input: the run stops.\n");
+  // The run ends at the second prompt, not at the refusal itself.
+  EXPECT_EQ(prompts(f.screen()), 2) << "9 and the end of the input";
 }
 
 }  // namespace
